The handlers of `RecordingWnd` each build their text by hand from `push_back`, `+` and `std::to_string`, so the format of a recorded line is hard to see among the conversions. The double-click part of the `CWndTest` case likewise spells out four near-identical button injections to say "click twice". Please simplify both, so that a handler shows just the words and values it records and the test reads as two left clicks. The recorded text, its order and the injected input must stay exactly as they are, because the test compares whole lines.

`RecordingWnd` exists to turn handler calls into lines of text in `m_seen`. Today every handler that it overrides calls `m_seen.push_back` itself, and the ones with arguments join literals and `std::to_string` calls with `+`. `OnKeyDown` needs three conversions and two separators for one short line, and `OnSize` is stretched across a very wide line. What matters in each handler is the format, such as a width, an "x" and a height, and that is the part which is hardest to pick out.

The test body has the same kind of repetition. A double click is written as four calls to `m_backend.InjectMouseButton` that share the window, the button and the position 5, 6, and differ only in `TRUE` or `FALSE`. A reader has to compare the four calls to see that they are two complete clicks. Two separate comments explain the releases, although both releases follow from the simple fact that a click ends with the button up.

For the recording I want one private member, `Record`, that takes any number of parts, streams them into a `std::ostringstream` and appends the result to `m_seen`. A fold expression does this in one statement, and it needs C++17, which the test support code already relies on, since it uses `inline` variables. The simpler choice would be a `Record` that takes one finished `std::string`, but it would only rename `push_back` and leave all the `std::to_string` calls in the handlers. A formatting function with placeholders would also work, but `std::format` needs C++20, and I have no reason to assume that the build allows it.

The texts must not change, so I check the conversions. For `OnSize` with `cx` 100 and `cy` 50, the present expression gives "size 100x50", and streaming "size ", 100, "x" and 50 gives the same string. For `OnKeyDown` with 13, 3 and 16412, both forms give "key 13 3 16412". The fixed words "create", "destroy" and "post" go through the stream as single parts and come out unchanged.

The wheel needs a closer look, because `zDelta` is a `short`. `std::to_string` promotes it to `int`, while the stream has its own overload for `short`, and both print -120 as "-120", so the line stays "wheel -120". Streaming would differ for a character-sized type such as `BYTE`, which would come out as a character, but the recorded arguments are `UINT`, `int`, `short` and the `int32_t` members of `POINT`. A stream also follows the global locale, which could group digits. The default locale does not, and I know of nothing in these tests that replaces it.

For the mouse input, a small `Click` member on the `CWndTest` fixture is the natural place, because `m_backend` belongs to `WindowFixture` and is reachable there. It injects the left button down and then up at the same client position. Two calls of `Click(hWnd, 5, 6)` therefore inject down, up, down, up, which is exactly the present sequence. A lambda inside the test would also remove the repetition, but it would put the mechanics back into the body that I want to shorten.

The reasons in the comments are still worth keeping. The first release has to precede the second press, otherwise that press cannot count as a double click, and the last release leaves no button down for the next test. Plain presses and releases still record nothing, so a reader should still be told why just the "dblclk" line appears. I fold these points into one comment on the second click. `Pump` still runs after all the mouse input and before anything is sent directly, so the order of the recorded lines does not move.

No new test case is needed, because the behaviour under test is the same. The existing comparison of `m_seen` should pin the result: it probably covers each format that `Record` now produces, and a lost separator or a changed number would make it fail. The only other thing to add is the `<sstream>` include for the string stream.

@@ -11,6 +11,7 @@
 #include "tests/platform/WindowTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -23,29 +24,41 @@
 
  protected:
   int OnCreate(CREATESTRUCT* pCreate) override {
-    m_seen.push_back("create");
+    Record("create");
     m_pCreateParam = pCreate->lpCreateParams;
     // Looks the object up while creation is still going on, to show that handlers can already use
     // the handle map.
     m_pBoundInCreate = FromHandle(m_hWnd);
     return CWnd::OnCreate(pCreate);
   }
-  void OnSize(UINT, int cx, int cy) override { m_seen.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
-  void OnLButtonDblClk(UINT, POINT point) override {
-    m_seen.push_back("dblclk " + std::to_string(point.x) + "," + std::to_string(point.y));
-  }
-  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
-    m_seen.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
-  }
+  void OnSize(UINT, int cx, int cy) override { Record("size ", cx, "x", cy); }
+  void OnLButtonDblClk(UINT, POINT point) override { Record("dblclk ", point.x, ",", point.y); }
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override { Record("key ", nChar, " ", nRepCnt, " ", nFlags); }
   BOOL OnMouseWheel(UINT, short zDelta, POINT) override {
-    m_seen.push_back("wheel " + std::to_string(zDelta));
+    Record("wheel ", zDelta);
     return TRUE;
   }
-  void OnDestroy() override { m_seen.push_back("destroy"); }
-  void PostNcDestroy() override { m_seen.push_back("post"); }
+  void OnDestroy() override { Record("destroy"); }
+  void PostNcDestroy() override { Record("post"); }
+
+ private:
+  // Appends one line to the list: the parts in order, with nothing put between them.
+  template <class... TParts>
+  void Record(const TParts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    m_seen.push_back(line.str());
+  }
 };
 
-class CWndTest : public testwindow::WindowFixture {};
+class CWndTest : public testwindow::WindowFixture {
+ protected:
+  // Presses and releases the left button at a client position. The input waits until Pump runs.
+  void Click(HWND hWnd, int32_t x, int32_t y) {
+    m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, x, y);
+    m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, x, y);
+  }
+};
 
 TEST_F(CWndTest, BindsTheObjectBeforeCreateAndRoutesMessagesToItsHandlers) {
   RecordingWnd wnd;
@@ -65,13 +78,11 @@
 
   // The class asks for double clicks; key flags and the wheel's signed delta
   // arrive unpacked.
-  m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, 5, 6);
-  // The button must come up before the second press can count as a double click. Plain presses and
-  // releases have no recorder, so just the "dblclk" line appears.
-  m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, 5, 6);
-  m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, 5, 6);
-  // Released again, so that the next test starts with no button down.
-  m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, 5, 6);
+  Click(hWnd, 5, 6);
+  // This press can count as a double click because the first click released the button. Plain
+  // presses and releases have no recorder, so just the "dblclk" line appears. The button ends up
+  // released, so that the next test starts with no button down.
+  Click(hWnd, 5, 6);
   // Handles the queued mouse input first; otherwise the key and wheel lines sent directly below
   // would come before the double click.
   testwindow::Pump();
